CColorStatic::paintEvent mixes fitting a long number with font-unit bookkeeping: it decides repeatedly whether the font is sized in points or pixels, and it has two separate calls for drawing the same text. Separate the unit handling from the fitting, and draw the text in one place, so that the fitting rules are easier to follow and change safely. What appears on screen must stay the same.

The paint code shrinks a value that is too wide for its field, and squeezes it horizontally once the smallest face is reached. That logic is sound, but it is hard to read because the font's unit runs through it. The points flag is consulted when the starting size is read, when the step is chosen, and when the new size is written back. The end of the function then draws m_windowText either under a scale with an early return, or without one. Anyone who changes the text or flags passed to drawText has to remember both calls.

I want the unit question answered by small helpers beside the constants, since kSmallestFace is already described there as being in the font's own unit. isSizedInPoints tests pointSizeF() > 0, faceSize reads the size, and setFaceSize writes it. Asking the font again on each pass is safe: writing a point size of at least 4 leaves it sized in points, and writing a pixel size leaves it sized in pixels. The step of 0.25 or 1 stays in the loop, because it belongs to the fitting rule and is used only there.

The running size has to remain a separate qreal instead of being read back from the font after each pass. With a 20 pixel font, a room 100 wide and a text 130 wide, the present lines compute a size of about 15.38 and set 15 pixels. If the text still measures 101, the next size is about 14.38, which sets 14 pixels. The new lines go through the same values, because setFaceSize truncates only what it hands to the font. Reading the truncated size back would feed a different number into the ratio, and could end in a smaller face for some texts.

For the drawing, squeeze can simply be 1 when the text fits. Scaling by 1 keeps the transform as it is, and dividing room.x() and room.width() by 1 gives back the same rectangle, so a text 80 wide in a room 100 wide is drawn as it is now. When a text is still 140 wide in a room of 98, squeeze is 98 / 140 * 0.98, or 0.686, and the drawn text takes about 96 of the 98 available. Both the present and the new lines give that figure. A conditional scale around a single call would also work, but it adds a branch without changing the picture.

The public functions keep their signatures, so ConverterView, which sets the alignment, colours and text of its two fields, needs no change. A test that pins this down would render a short value, one that needs a smaller face and one that needs the squeeze, each with a point-sized and a pixel-sized font, and compare the images with those from the present code. The pixel-sized case matters most, since that is where the fractional running size and the whole font size differ.

@@ -8,6 +8,22 @@
 constexpr qreal kSmallestFace = 4;
 // Room for the rounding of glyph positions in a squeezed drawing.
 constexpr qreal kSqueezeMargin = 0.98;
+
+bool isSizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+qreal faceSize(const QFont& font) {
+    return isSizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Keeps the unit the font is given in; a size in pixels is cut to a whole number.
+void setFaceSize(QFont& font, qreal size) {
+    if (isSizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(int(size));
+}
 } // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QWidget(parent) {
@@ -46,31 +62,22 @@
     // Widths are measured on the painter, at the window's scale: there hinting decides them,
     // and a face made smaller by the ratio of the widths alone can still be too wide.
     QFont shown = font();
-    const bool points = shown.pointSizeF() > 0;
-    qreal size = points ? shown.pointSizeF() : shown.pixelSize();
+    qreal size = faceSize(shown);
     const auto measure = [&] {
         painter.setFont(shown);
         return painter.boundingRect(room, flags, m_windowText).width();
     };
     qreal width = measure();
     while (width > room.width() && size > kSmallestFace) {
-        const qreal step = points ? 0.25 : 1;
+        const qreal step = isSizedInPoints(shown) ? 0.25 : 1;
         size = qMax(kSmallestFace, qMin(size - step, size * room.width() / width));
-        if (points)
-            shown.setPointSizeF(size);
-        else
-            shown.setPixelSize(int(size));
+        setFaceSize(shown, size);
         width = measure();
     }
     painter.setPen(m_text);
     // Past the smallest face the digits are drawn narrower still: a value is never cut.
-    if (width > room.width()) {
-        const qreal squeeze = room.width() / width * kSqueezeMargin;
-        painter.scale(squeeze, 1);
-        painter.drawText(
-            QRectF(room.x() / squeeze, room.y(), room.width() / squeeze, room.height()), flags,
-            m_windowText);
-        return;
-    }
-    painter.drawText(room, flags, m_windowText);
+    const qreal squeeze = width > room.width() ? room.width() / width * kSqueezeMargin : 1;
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(room.x() / squeeze, room.y(), room.width() / squeeze, room.height()),
+                     flags, m_windowText);
 }
